When a soak run finds a document that is not stored as logged, the failed verdict is hard to act on. It prints the stored row beside the last logged state only, even when a cut save leaves several states possible and an earlier one is far closer. It never says what differs, and a wrong document id appears on the stored side alone.

The failure should describe the possible state nearest to what is stored, which client logged it and by what operation, and what differs, including missing or surplus postings or lines. Which documents pass or fail must stay the same.

The comparison of a document with its log ends in one boolean. `Matches` takes one allowed `Version`, the stored `Header` row and the `Stored` texts, and joins every condition with `&&`: the id, the number, the date, the sum, the branch, the postings and, for a kind with its own rows, those rows. The loop over the expected documents asks it for each allowed version and keeps only whether any of them answered true. By the time a failure is reported, the knowledge of which condition failed is gone.

The report then has to choose something to print as the logged side, and it takes `x.allowed.back()`. For a document with a single allowed state that is right. A cut operation, however, appends its state to `x.allowed` and leaves the earlier ones there, because either may hold after the server's death. In that case the last entry is just the most recent possibility, and nothing says that it is the one the database nearly holds.

A concrete input shows the harm. Suppose client 2 commits a new document with sum 10.00 and two postings, A and B, and client 3 then re-saves it with sum 12.00 and other postings, and that re-save is cut. The row in the database has sum 10.00 and posting A only. Neither version matches, so the verdict rightly fails, but the present message sets the stored sum 10.00 against the logged 12.00 of the cut save. It reads like a mixed-up sum, while the real fault is that posting B is lost from the committed version. If the cut operation is a delete, the message says that the log expects the document to be absent, which is even further from the point.

The second weakness is that the two sides of the message do not carry the same fields. The stored side prints the id, but the logged side prints number, date, sum, branch and postings. Take a save logged with document id 41 whose row carries id 42 and is otherwise equal. `Matches` returns false because of the id, yet everything the two sides have in common looks identical, and the logged 41 appears nowhere. The reverse happens with `anyNumber`: a cut save's number is printed although it is not compared, so a harmless difference can draw the eye.

I therefore replace the boolean with a list. `Differences` makes the same comparisons, with the same exemptions for an unknown `docId`, for `anyNumber` and for kinds without own rows, but it collects a name for each one that fails. An empty list means exactly what true meant before. Because a single function decides both the verdict and the explanation, the two cannot drift apart, which they could if I kept `Matches` and wrote a separate explainer beside it.

Presence needs its own treatment. When one side is absent there are no fields to compare, so the list holds the single word "presence". Counting differences alone would then rank an absent state, with one difference, ahead of a present version with two, and a damaged row would be compared with nothing at all. `Nearest` therefore orders states by a pair: first whether the presence disagrees, then how many differences there are. A present version always comes ahead of an absent one when a row is stored.

Ties go to the later state, because the loop replaces its candidate unless that candidate is strictly nearer. This keeps today's choice wherever the count gives no reason for another. For example, when the row is gone and two present versions are allowed, both stand at the same distance and the message still describes the last one. `Nearest` starts from `allowed.front()`, which is safe because an expectation begins with one default `Version`, a committed operation replaces the list by one element, and a cut one only appends.

A matching state has no disagreement in presence and no differences, which is the smallest possible pair. So if any allowed state matches, `Nearest` returns a matching one and its list is empty. If none does, the list of the returned state cannot be empty. The set of failing documents is therefore the same as under the old loop, and I need no separate search for a match.

For postings and lines, the bare name would not help much, since both texts are long runs of entries joined by ';'. I considered reporting the first position where the two texts diverge, but a single lost line shifts everything after it, and the position does not tell a loss from a doubled write. `EntriesDifference` instead removes the entries of each side from the other, one for one. An entry stored twice and logged once then remains once as surplus. When nothing remains on either side, the texts can differ only in order, and the message says so.

In the first example, the committed version has one difference and the cut one has at least two, the sum and the postings. The pairs are (false, 1) and (false, 2) or more, so the committed version is chosen. The message names client 2 and the operation "new", and it ends with "differs in postings (1 logged and not stored, first [B]); the nearest of 2 states it may be in". In the second example it ends with "differs in id (logged 41)", which is the fact that is missing today.

To name the client, a version has to remember where it comes from. I give `Version` a pointer to its `SoakEvent` rather than copies of the client, operation, outcome and loaded version. The expectations are built from the `events` that `CheckSoakRun` receives by const reference, and they are used only during that call, so the pointers stay valid. A delete used to become a plain `Version()`, which has no source. `VersionOf` now handles a delete itself by setting the event and leaving `present` false, and the `saving` flag is no longer needed. A document that no operation has stored keeps a null event, and its description is simply "absent".

The own rows are the one place where the entries are slightly coarse. Their text consists of named sections joined by '|', so the entry at a section boundary carries the section's name and possibly the end of its neighbour. I accept this, because splitting on '|' would break posting texts, which use that character between their fields. It affects only the wording of an explanation, and the full texts are still printed in front of it. The comparison itself remains on the whole text.

The beginning of the message stays as it is: the tag, "stored" with the row, "logged" with the same fields in the same order. What is new follows after them. The conductor prints the verdicts to standard output and passes on their count, and neither depends on the wording. A check that looks for the complete old detail would notice the longer text, so the existing checker tests are worth a look for that, though they probably assert on `held`. The extra cost is a few comparisons of texts already in memory per document.

Tests should pin down the choice as well as the words. One case is a committed save followed by a cut re-save, with one posting of the committed version removed: the verdict fails and names the first client and the missing posting. The same case with a cut delete must not say "absent" on the logged side. Further cases are a changed document id, a doubled posting reported as stored and not logged, and a cut save stored under another number, which must still hold. Finally, a row left after a committed delete should still read "logged absent", now followed by the client that deleted it.

@@ -64,6 +64,8 @@
     // proposed one was taken meanwhile, and its client never heard which: the number is then not
     // compared (no number twice is checked on its own).
     bool anyNumber = false;
+    // The save or delete that leaves the document so; null for one that nothing stored.
+    const SoakEvent* event = nullptr;
 };
 
 enum class Category { Saved, Resaved, Deleted, Refused, Interrupted };
@@ -79,6 +81,9 @@
 Version VersionOf(const SoakEvent& e)
 {
     Version v;
+    v.event = &e;
+    if (e.op == SoakOp::Delete)
+        return v;  // absent
     v.present = true;
     v.number = e.number;
     v.date = e.date;
@@ -129,10 +134,9 @@
             x.typed = x.typed || e.typed;
             if (e.docId > 0)
                 x.docIds.insert(e.docId);
-            const bool saving = e.op != SoakOp::Delete;
             switch (e.outcome) {
             case SoakOutcome::Committed:
-                x.allowed = {saving ? VersionOf(e) : Version()};
+                x.allowed = {VersionOf(e)};
                 x.category = e.op == SoakOp::New ? Category::Saved
                              : e.op == SoakOp::Resave ? Category::Resaved
                                                       : Category::Deleted;
@@ -143,7 +147,7 @@
                     x.category = Category::Refused;
                 break;
             case SoakOutcome::Uncertain:
-                x.allowed.push_back(saving ? VersionOf(e) : Version());
+                x.allowed.push_back(VersionOf(e));
                 x.category = Category::Interrupted;
                 break;
             }
@@ -181,13 +185,79 @@
     }
 };
 
-bool Matches(const Version& v, const Header* row, const Stored& stored)
-{
-    if (!v.present || !row)
-        return !v.present && !row;
-    return (v.docId == 0 || v.docId == row->id) && (v.anyNumber || v.number == row->number) && v.date == row->date
-           && v.sum == SoakDecimal(row->sum, 2) && v.branch == row->branch && v.postings == stored.Of(row)
-           && (!row->kind->own || v.lines == stored.OwnOf(row));
+// The entries of a text of postings, lines or rows; none of an empty text.
+QStringList Entries(const CString& text)
+{
+    return text.IsEmpty() ? QStringList() : text.ToQString().split(QLatin1Char(';'));
+}
+
+// The entries of `from` that `other` lacks, one for one: an entry twice in
+// `from` and once in `other` is left once.
+QStringList Beyond(QStringList from, const QStringList& other)
+{
+    for (const QString& entry : other)
+        from.removeOne(entry);
+    return from;
+}
+
+// How two unequal texts of entries differ: what is missing from the stored
+// one and what it has too many.
+CString EntriesDifference(const char* what, const CString& stored, const CString& logged)
+{
+    const QStringList missing = Beyond(Entries(logged), Entries(stored));
+    const QStringList surplus = Beyond(Entries(stored), Entries(logged));
+    if (missing.isEmpty() && surplus.isEmpty())
+        return FormatText("%s (in another order)", what);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << FormatText("%d logged and not stored, first [%s]", int(missing.size()), CString(missing.first()))
+                     .ToQString();
+    if (!surplus.isEmpty())
+        parts << FormatText("%d stored and not logged, first [%s]", int(surplus.size()), CString(surplus.first()))
+                     .ToQString();
+    return FormatText("%s (%s)", what, CString(parts.join(QStringLiteral("; "))));
+}
+
+// What tells the stored row from the version, one text per difference; none
+// when the document is stored as that version.
+QStringList Differences(const Version& v, const Header* row, const Stored& stored)
+{
+    QStringList found;
+    auto compare = [&found](bool same, const CString& name) {
+        if (!same)
+            found << name.ToQString();
+    };
+    if (!v.present || !row) {
+        compare(!v.present && !row, "presence");
+        return found;
+    }
+    compare(v.docId == 0 || v.docId == row->id, FormatText("id (logged %ld)", v.docId));
+    compare(v.anyNumber || v.number == row->number, "number");
+    compare(v.date == row->date, "date");
+    compare(v.sum == SoakDecimal(row->sum, 2), "sum");
+    compare(v.branch == row->branch, "branch");
+    const CString entries = stored.Of(row);
+    if (!(v.postings == entries))
+        found << EntriesDifference(row->kind->stock ? "lines" : "postings", entries, v.postings).ToQString();
+    const CString own = row->kind->own ? stored.OwnOf(row) : v.lines;
+    if (!(v.lines == own))
+        found << EntriesDifference("rows", own, v.lines).ToQString();
+    return found;
+}
+
+// The allowed state nearest to what is stored: one that agrees on whether
+// there is a document before one that does not, then the one with the fewest
+// differences, the later of two equally near. A state that matches is nearest.
+const Version& Nearest(const std::vector<Version>& allowed, const Header* row, const Stored& stored)
+{
+    auto distance = [&](const Version& v) {
+        return std::make_pair(v.present != (row != nullptr), Differences(v, row, stored).size());
+    };
+    const Version* nearest = &allowed.front();
+    for (const Version& v : allowed)
+        if (!(distance(*nearest) < distance(v)))
+            nearest = &v;
+    return *nearest;
 }
 
 CString Describe(const Header* row, const Stored& stored)
@@ -197,6 +267,23 @@
     return FormatText("row %ld id %ld number %s date %s sum %s branch %d %s [%s]%s", row->realId, row->id,
                       row->number, row->date, row->sum, row->branch, row->kind->stock ? "lines" : "postings",
                       stored.Of(row), row->kind->own ? " rows [" + stored.OwnOf(row) + "]" : CString());
+}
+
+// A state as it was logged, with the client and the operation that leave it.
+CString DescribeLogged(const Version& v, const SoakKind* kind)
+{
+    CString text = "absent";
+    if (v.present)
+        text = FormatText("number %s date %s sum %s branch %d [%s]%s", v.number, v.date, v.sum, v.branch, v.postings,
+                          kind && kind->own ? " rows [" + v.lines + "]" : CString());
+    if (!v.event)
+        return text;
+    const SoakEvent& e = *v.event;
+    const char* const done = e.op == SoakOp::New ? "new" : e.op == SoakOp::Resave ? "re-saved" : "deleted";
+    text += FormatText(" by client %d, %s%s%s", e.client, done,
+                       e.loaded > 0 ? FormatText(" over version %ld", e.loaded) : CString(),
+                       e.outcome == SoakOutcome::Uncertain ? ", cut" : "");
+    return text;
 }
 
 bool ReadHeaders(const SoakKind& kind, const CString& where, std::vector<Header>& rows)
@@ -386,18 +473,14 @@
         if (rows.size() > 1)
             continue;  // a document stored twice is the next invariant's
         const Header* row = rows.empty() ? nullptr : rows.front();
-        bool whole = false;
-        for (const Version& allowed : x.allowed)
-            whole = whole || Matches(allowed, row, stored);
-        if (!whole) {
-            const Version& last = x.allowed.back();
-            Fail(v, FormatText("%s: stored %s, logged %s", tag, Describe(row, stored),
-                               last.present ? FormatText("number %s date %s sum %s branch %d [%s]%s", last.number,
-                                                         last.date, last.sum, last.branch, last.postings,
-                                                         x.kind && x.kind->own ? " rows [" + last.lines + "]"
-                                                                               : CString())
-                                            : CString("absent")));
-        }
+        const Version& nearest = Nearest(x.allowed, row, stored);
+        const QStringList differences = Differences(nearest, row, stored);
+        if (!differences.isEmpty())
+            Fail(v, FormatText("%s: stored %s, logged %s; differs in %s%s", tag, Describe(row, stored),
+                               DescribeLogged(nearest, x.kind), CString(differences.join(QStringLiteral(", "))),
+                               x.allowed.size() > 1 ? FormatText("; the nearest of %d states it may be in",
+                                                                 int(x.allowed.size()))
+                                                    : CString()));
         // A ledger document that is gone leaves no postings under any id it
         // had (a warehouse one's lines are the next invariants').
         if (!row && x.kind && !x.kind->stock)
